Some of the thumbnail cache tests pass or fail depending on how full the file system under the temporary directory is. The free-space test expects an entry to be written when 81 to 89 percent is free, although the floor it sets is 90 percent. It also expects one on a nearly full disk where both floors lie above what is free. The other cache tests run under the default floor, so they cannot store entries on a disk below it. Expectations should match the floor actually set, and the floor's arithmetic should be checked independently of the disk.

The free-space test measures the file system under m_data and derives its floors from what it finds. That is a sensible idea, because the rule concerns a real file system. However, two of the five expectations are wrong for some values of freePercent, so the test can fail although the cache does what it should.

The first wrong expectation is in the case with a floor in percent alone. It asks for std::min(90, freePercent + 10) and expects a write when freePercent + 10 > 90. The cap of 90 is applied to the floor, but the expectation only asks whether the cap took effect, not whether the capped floor lies below the free space. Those two questions have different answers for every freePercent from 81 to 89.

With freePercent at 84, the present lines ask for min(90, 94), which is 90, and set written to true because 94 is greater than 90. A floor of 90 percent is above the 84 percent that is free, so StoreThumbnail should refuse and Find should return Nothing. Both EXPECT_EQ checks in the loop then fail. At 50 percent free the same line asks for 60 and expects no write, which is right, so the mistake stays hidden on a half-full disk.

The second wrong expectation is in the last case, which pairs free * 2 with std::max(1, freePercent / 2) and always expects a write. When less than 1 percent is free, freePercent is 0 and the percentage becomes 1. Both floors are then above what is free, so even the smaller of them refuses the entry. With freePercent at 1 the floor is 1 percent against a little over 1 percent free, which is far too close for a test that says its margins allow for other programs writing meanwhile.

The smallest repair for the percent case would be to expect a write when freePercent is at least 90. That is correct arithmetic, but a disk with just over 90 percent free would again sit right on the floor. I prefer to decide first whether a refusal can be shown with a margin. Up to 85 percent free, a floor of at most 90 is still more than 4 percentage points above the free space, so the case expects a refusal. Above 85, it asks for 10 points less than freePercent and expects a write.

At 84 percent free the new lines still ask for 90, but now expect no write. At 95 percent they ask for 85 and expect a write, where the present lines ask for 90 and expect the same. At 50 percent the floor remains 60 with a refusal. I keep 90 as the highest percentage because the present test already treats it as the limit, and I have no reason to find out here what a larger setting does.

For the last case I only add the pair when freePercent is at least 2. From there on, freePercent / 2 is at least 1, so std::max is no longer needed and the values match today's. Below 2 there is no whole percentage above 0 that leaves a useful margin. I also add the opposite pairing, free / 2 together with the percent floor, where the byte count is the smaller one. That pair must always allow the write, because half of the free space is below the free space whatever the percentage says.

The same dependence on the disk exists in the fixture. SetUp installs the test configuration with the cache settings at their defaults, which are a floor of 1 GiB and 5 percent, whichever is smaller. On a file system of 10 GiB with 300 MiB free, the floor is 512 MiB and no entry is written. A test that expects an entry then fails for a reason that has nothing to do with what it checks.

So the fixture gets a helper that installs the test configuration with both floor settings at 0, and SetUp uses it. The helper accepts a further change because FailuresAreRememberedForTheirTime installs a second configuration with failureTtlSeconds at 0. If that call kept using InstallTestConfig directly, the default floor would come back halfway through that test. The free-space test sets both fields for each case itself, so it is unaffected by the new starting point. A disk with no room at all still fails these tests, and rightly so.

Taking the default floor out of the fixture means that the defaults are no longer exercised in passing. Also, a real disk can only show some combinations, depending on its state. CacheSettings::MinFree takes the size of the file system as an argument, so the rule can be checked with fixed numbers. I therefore add a plain test for it that needs neither the fixture nor the disk.

That test should pin down each setting alone, neither set, and both set with each one in turn the smaller. With a total of 1,000,000 bytes, 5 percent is 50,000, so 70,000 bytes gives way to the percentage while 30,000 bytes wins over it. The total is divisible by 100, so the order of multiplication and division cannot change the result. The defaults give 50,000 for that total, and for 100 GiB they give 1 GiB, since 5 percent would be 5 GiB.

The cases now live in a std::vector, because one of them is conditional, and the loop over them stays as it is. std::min is still used, so I include the algorithm header rather than rely on another header to bring it in. The comment on the fixture should also say that the floor is off, so that someone adding a test knows that a refusal for lack of space has to be configured explicitly.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // the mean colour of a region tells which picture a thumbnail came from. To tell a hit from a
 // fresh decode, a test overwrites the source but keeps its identity, so that the cache alone could
 // still give the old answer. SetUp must install the configuration before a producer runs, as it
-// says where the cache lies.
+// says where the cache lies. It also switches the free-space floor off; a test about the floor sets
+// its own.
 constexpr std::array<int, 3> kRed{255, 0, 0};
 constexpr std::array<int, 3> kBlue{0, 0, 255};
 
@@ -36,7 +38,19 @@
 // counted as an entry.
 class ThumbCache : public testing::Test {
 protected:
-    void SetUp() override { InstallTestConfig(m_data.Path()); }
+    void SetUp() override { InstallConfigWithoutFloor(); }
+
+    // The test configuration with no free-space floor, so that whether an entry is stored does not
+    // depend on how full the disk under TMPDIR is. A further change is applied after that.
+    void InstallConfigWithoutFloor(const std::function<void(cfg::Config&)>& change = {}) const {
+        InstallTestConfig(m_data.Path(), [&](cfg::Config& config) {
+            config.cache.minFreeBytes = 0;
+            config.cache.minFreePercent = 0;
+            if (change) {
+                change(config);
+            }
+        });
+    }
 
     // RunProducer works for the owner named "owner" unless a test passes another name.
     std::string OwnerFolder() const { return m_data.Path() + "/thumbs/owner"; }
@@ -298,7 +312,7 @@
 
     // The cache folder is the same, with the failure still in it; a lifetime of 0 makes it count
     // for nothing.
-    InstallTestConfig(m_data.Path(), [](cfg::Config& config) { config.cache.failureTtlSeconds = 0; });
+    InstallConfigWithoutFloor([](cfg::Config& config) { config.cache.failureTtlSeconds = 0; });
     EXPECT_TRUE(RunProducer(path, 0, false, "small").returned);
 
     // With no memory of failures, none is written either.
@@ -394,6 +408,35 @@
     EXPECT_EQ(cache->Find(key, 600, 1599).found, thumb::OwnerCache::Found::Failure);
     EXPECT_EQ(cache->Find(key, 600, 1600).found, thumb::OwnerCache::Found::Nothing);
     EXPECT_EQ(cache->Find(key, 600, 900).found, thumb::OwnerCache::Found::Nothing) << "written in the future";
+}
+
+// The floor as a number, for file systems of a given size: this holds
+// whatever the disk of the machine that runs the test looks like.
+TEST(CacheFloor, IsTheSmallerOfTheTwoThatAreSet) {
+    // Divisible by 100, so that no percentage of it has to be rounded.
+    const int64_t total = 1'000'000;
+    struct Case {
+        int64_t bytes;
+        int percent;
+        int64_t floor;
+    } cases[] = {
+        {0, 0, 0},
+        {70'000, 0, 70'000},
+        {0, 5, 50'000},
+        {0, 90, 900'000},
+        {70'000, 5, 50'000},
+        {30'000, 5, 30'000},
+    };
+    for (const Case& c : cases) {
+        cfg::CacheSettings settings;
+        settings.minFreeBytes = c.bytes;
+        settings.minFreePercent = c.percent;
+        EXPECT_EQ(settings.MinFree(total), c.floor) << c.bytes << " bytes, " << c.percent << " %";
+    }
+    // By default 5 percent, but no more than 1 GiB: of 100 GiB, 5 percent would be 5 GiB.
+    const cfg::CacheSettings defaults{};
+    EXPECT_EQ(defaults.MinFree(total), 50'000);
+    EXPECT_EQ(defaults.MinFree(100LL << 30), 1LL << 30);
 }
 
 // The floor is measured on the cache's own file system: set above what it
@@ -416,15 +459,22 @@
     };
     // Margins wide enough for what other programs write meanwhile.
     const int freePercent = static_cast<int>(free * 100 / total);
-    // With 40 percent free, the third case asks for 50 and nothing is written. The last asks for
-    // twice the free bytes or 20 percent; the lower floor holds, so the entry is written.
-    const Case cases[] = {
+    // The floor in percent is at most 90. Up to 85 percent free, that still allows one clearly above
+    // what is free, which refuses the entry; on an emptier disk the floor is put 10 below instead,
+    // and the entry is written. With 40 percent free it is 50, with 84 it is 90, with 95 it is 85.
+    const bool refusable = freePercent <= 85;
+    const int percentFloor = refusable ? std::min(90, freePercent + 10) : freePercent - 10;
+    std::vector<Case> cases = {
         {free * 2, 0, false},
         {free / 2, 0, true},
-        {0, std::min(90, freePercent + 10), freePercent + 10 > 90},
+        {0, percentFloor, !refusable},
         {0, 0, true},
-        {free * 2, std::max(1, freePercent / 2), true},  // the smaller of the two
-    };
+        {free / 2, percentFloor, true},  // the bytes are the smaller of the two
+    };
+    // On a disk with less than 2 percent free, no whole percentage lies clearly below that.
+    if (freePercent >= 2) {
+        cases.push_back({free * 2, freePercent / 2, true});  // the percentage is the smaller
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.percent) + " %");
         // Starts from the current configuration so that the data directory of SetUp is kept.
